The router port check gives up too early when the check server's name resolves to several addresses. The first address that gets a socket decides the result, so if it refuses or stays silent, CheckPortByApServer returns -1 even though another address might accept. The owner then gets no answer about the port because of one dead host.

The check should go on to the remaining addresses, in lookup order, and return -1 when a connect was tried and none succeeded. Connecting must still fit in the present 30 seconds, shared among the addresses, so the menu thread is not held longer. A single address keeps the full time.

CheckPortByApServer walks the entries from DNS_GetA, but the loop is only a partial fallback. It passes over an empty entry or a failed socket() call, while a failed connect closes the descriptor and returns -1 at once. The comment above the condition says so openly: the first entry that gets a socket decides. Since socket() rarely fails, the first valid entry is in practice the only one ever tried.

That makes the other addresses useless in the case where they matter most. A name with several A records usually has them so that a client can move on when one host is down. Here the caller gets -1, "no connection", although the next entry might have answered. The result is not wrong about the first host, but it says nothing about the port that the user wanted checked.

The simplest repair is to replace the return with a continue and leave connect_bounded alone. I reject that because connect_bounded waits through ROUTER_WaitWritable, which gives each call a fresh 30 s. Its own comment explains that the bound exists so that an unanswered SYN cannot hold the menu thread for minutes. Three silent addresses would then take 90 s, and a full entry table would take several minutes, which is exactly what the bound is meant to prevent.

So the time has to belong to the connect phase as a whole. A single common deadline is not enough either: a silent first address would use all 30 s and leave nothing for the second. I therefore give each address an equal part of the time still left, divided by the number of addresses not yet tried. This favours nobody in advance, and time that a quick refusal leaves unused passes on to the later addresses. It also means that an only address gets the whole remainder, so a lookup with one result has the same bound as now.

Take two addresses where the first drops the SYN and the second listens. The present lines wait 30 s on the first and return -1. With the shared deadline the first gets 15 s, then the second gets the remaining 15 s and connects, and the check goes on to send its request. If the first refuses immediately instead, the present lines return -1 immediately, while the new ones offer the second address almost the full 30 s.

There is a cost. With two addresses, a first host that needs 20 s to accept is reached today and is abandoned after 15 s under the new scheme. I accept that, because a host that slow is a poor choice when another is available, and the alternative is a longer total wait. With ten addresses that are all silent, each gets 3 s, which still leaves room for a retransmitted SYN under usual TCP timers.

To carry this, connect_bounded takes an absolute monotonic deadline and passes it directly to CLK_PollFd, which already works with such deadlines. ROUTER_TcpConnect has just one address, so it passes a deadline 30 s ahead and keeps its bound. Timeout and poll error still both become ETIMEDOUT, so the printed errno text keeps its meaning. The share computation treats an already passed end as zero time left. A stalled thread then yields a deadline of now rather than one in the past, and the poll merely looks at the present state.

The return value needs care once the loop continues after a failure. Today a negative fd after the loop means that no socket was made, and the function returns -2. After a failed connect I reset fd to -1, because the old number refers to a closed descriptor, and I record that a connect was attempted. If no address succeeds, the result is -1 when at least one connect failed and -2 when no socket was ever obtained. A refused address followed by a failed socket() therefore gives -1, as the refusal alone does today.

The loop also logs "no address" for each empty entry. If it simply ran on after the last real address had failed, one refused connection would be followed by a string of misleading socket() error lines. Leaving the loop once no address remains avoids this. The counter goes down for every valid entry, including one whose socket() call fails, so that a failed socket does not shrink the shares of the entries after it.

A test should let the lookup return two addresses, with nobody listening on the first and the fake server on the second, and expect the server's own result instead of -1. Two refusing addresses should still give -1, which the existing single-address case already expects when nobody listens. The time sharing is best pinned with the fake clock and a first address that never answers: the second must be tried after 15 s, and the whole phase must end by 30 s. Whether the test resolver can already serve two A records still has to be checked.

@@ -33,9 +33,20 @@
   return rc < 0 ? -1 : rc;
 }
 
-// Connects with the 30-s bound of a send, so an unanswered SYN cannot hold
-// the menu thread for minutes.
-int connect_bounded(int fd, const struct sockaddr_in* sa) {
+// The deadline of a connect that starts now: the 30-s bound of a send, so an unanswered SYN cannot
+// hold the menu thread for minutes.
+int64_t connect_deadline() { return CLK_MonoMs() + kWriteWaitS * 1000LL; }
+
+// The deadline for the next of left addresses (at least 1) that share the time up to end_ms: an
+// equal part of what remains, so the last address gets all of it. With no time left it is now.
+int64_t share_deadline(int64_t end_ms, int left) {
+  const int64_t now_ms = CLK_MonoMs();
+  const int64_t rest_ms = end_ms - now_ms;
+  return now_ms + (rest_ms > 0 ? rest_ms / left : 0);
+}
+
+// Connects, waiting for the answer until the monotonic deadline at most.
+int connect_bounded(int fd, const struct sockaddr_in* sa, int64_t deadline_ms) {
   const int flags = fcntl(fd, F_GETFL);
   // The flag is not put back, so the socket stays non-blocking after the connect. ROUTER_NetSend
   // therefore waits before each send and accepts EAGAIN.
@@ -43,7 +54,7 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(sa), sizeof *sa) == 0) return 0;
   if (errno != EINPROGRESS) return -1;
   // Timeout and poll error are both reported as ETIMEDOUT, because the callers print errno.
-  if (ROUTER_WaitWritable(fd) != 1) {
+  if (CLK_PollFd(fd, POLLOUT, deadline_ms) != 1) {
     errno = ETIMEDOUT;
     return -1;
   }
@@ -150,7 +161,8 @@
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  if (!host || inet_pton(AF_INET, host, &sa.sin_addr) != 1 || connect_bounded(fd, &sa) != 0) {
+  if (!host || inet_pton(AF_INET, host, &sa.sin_addr) != 1 ||
+      connect_bounded(fd, &sa, connect_deadline()) != 0) {
     printf("connect failed errno = %s, ip= %s:%hu\n", strerror(errno), host ? host : "", port);
     close(fd);
     return -1;
@@ -158,9 +170,9 @@
   return fd;
 }
 
-// Gives 0 when the server reached the port. Otherwise -1 means no connection, -2 no usable socket
-// or a failed send, -3 to -5 come from ROUTER_ReplyResult, -6 is a reply timeout and -7 a failed
-// lookup.
+// Gives 0 when the server reached the port. Otherwise -1 means no connection at any address tried,
+// -2 no usable socket or a failed send, -3 to -5 come from ROUTER_ReplyResult, -6 is a reply
+// timeout and -7 a failed lookup.
 int32_t CheckPortByApServer(uint16_t port) {
   uint8_t req[kRouterRequestLen];
   ROUTER_BuildRequest(port, static_cast<uint32_t>(CLK_Time(nullptr)), req);
@@ -173,10 +185,18 @@
   }
   COM_DBG("Pass DNS_GetA()\n");
 
+  // The addresses are tried in the lookup's order and share the time of one connect, so several
+  // silent addresses hold the menu thread no longer than a single one.
+  int left = 0;
+  for (const DNS_Entry& e : entries) left += e.valid ? 1 : 0;
+  const int64_t end_ms = connect_deadline();
+  bool connect_failed = false;
   int fd = -1;
   for (const DNS_Entry& e : entries) {
+    // A failed socket uses up its entry's turn too, so the later addresses get their full share.
+    const int64_t deadline_ms = e.valid ? share_deadline(end_ms, left--) : 0;
     // Empty entries and failed sockets are passed over, leaving fd negative. The first entry that
-    // gets a socket decides: a failed connect returns -1 at once.
+    // takes the connection is used.
     if (!e.valid || (fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
       COM_DBG("socket() error : %s\n", e.valid ? strerror(errno) : "no address");
       continue;
@@ -189,14 +209,15 @@
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
     COM_DBG("ip = %s\n", ip);
-    if (connect_bounded(fd, &sa) != 0) {
-      COM_DBG("connect() error : %s\n", strerror(errno));
-      close(fd);
-      return -1;
-    }
-    break;
-  }
-  if (fd < 0) return -2;
+    if (connect_bounded(fd, &sa, deadline_ms) == 0) break;
+    COM_DBG("connect() error : %s\n", strerror(errno));
+    close(fd);
+    fd = -1;
+    connect_failed = true;
+    // Only empty entries can follow, and they need no log line of their own.
+    if (left == 0) break;
+  }
+  if (fd < 0) return connect_failed ? -1 : -2;
   COM_DBG("Pass Connection to AP\n");
   if (ROUTER_NetSend(fd, req, sizeof req) != 1) {
     COM_DBG("Fail to client NetSend!\n");
